On the kitchen order board, a typed search that matches no order leaves the area under the search field blank, which looks just like a kitchen with nothing to cook. This happens easily: staff search a token, serve that order, and the search stays while other orders wait unseen. When a search hides all the waiting orders, the screen should say so, showing the typed text and how many orders are waiting, and offer one tap that drops the search. A board with no waiting orders should look as it does now. No new translated text should be needed.

The orders page is a column holding the search field `m_search` and, directly below it, the grid `m_grid`. On each redraw, `rebuild()` hands the grid the state's orders together with `m_state->searchTxt`, and does nothing after that. The grid makes a card for an order whose token contains the typed text and which has lines. If no order passes, the grid has no cards, and nothing on the page explains why.

The blank area therefore has two very different meanings. Either no orders are waiting, or orders are waiting and the search hides them. A cook who glances at the screen from a few steps away takes the first meaning, and the second one is the expensive mistake. The search text is still in the field, but a short token in a text field is easy to overlook.

The ordinary way into this state is not even a typing error. Suppose the board holds orders with the tokens "12", "15" and "18", each with lines, and someone types "12" and serves that order. The service then no longer lists it, so the next redraw passes the orders "15" and "18" with the search text "12". Under the present lines `setOrders` gets those two orders, neither token contains "12", and the page shows an empty grid. It stays that way until somebody thinks of emptying the field.

With the new lines, the same redraw counts two waiting orders, sees that the search text is not empty and that `m_grid->shownOrders()` is empty, and shows a button above the grid reading “12”  0/2. A tap on the button calls `clear()` on the text controller. The controller emits `textChanged` with an empty text, and the redraw that follows should bring both cards back and hide the button.

I let the button act on the controller and not on the state or the grid. The field and the screen share that controller, so emptying it should keep the visible text, the state's search text and the filter in step. Setting the state's search text directly would filter correctly but probably leave "12" standing in the field. How the field follows its controller is worth confirming when the button is first tried.

Dropping the search automatically once it matches nothing would be simpler, but it would be wrong. While somebody types "18" on a board that has no token containing "1" yet, the text would vanish under their fingers. It would also lose a search typed ahead for an order that the next fetch brings. The search must stay the user's own, so the screen only reports the situation and offers the way out.

A sentence such as "no orders found" would read more naturally, but a missing key in the translation tables gives an empty string, and the tables are not part of this change. A made-up key would therefore produce a blank label, which is the very problem I want to remove. The quoted text, the count "0/2" and a close icon need no translation. The quotation marks also help when the search is a stray blank, because “ ” shows that something is typed.

For deciding whether the search found anything I ask the grid through `shownOrders()`. Repeating the token comparison in this file would create a second copy of the rule, and the two could drift apart. The call comes after `setOrders`, because before it the grid would still answer for the previous list. This relies on the grid filtering within `setOrders`. That is probably so, since only the making of cards is spread over later turns of the event loop, but a test should pin it down.

The number of waiting orders needs some care. An order without lines gets no card even when nothing is typed, so counting it would promise an order that never appears after the search is cleared. `waitingOrders()` therefore counts just the orders whose `lines` are not empty. If the only order in the list has no lines, the count is 0 and the button stays hidden, since clearing the search would change nothing.

The typed text is free input, so building the label has a few traps. I fill both places of the pattern with the two-argument form of `arg`, which substitutes them in one pass, so a typed "%2" is not taken for the second place. A tool button treats "&" as a mnemonic marker, so I double it in the button's text. For the search "R&D %2" with three waiting orders, the accessible name is “R&D %2”  0/3, and the button displays the same characters. A screen reader thus gets the plain text, without the doubled sign.

A long pasted text must not push the count out of view or force the window wider. The typed part is elided to `TYPED_WIDTH`, which is 240 pixels, before the count is appended. The button's horizontal size policy is `Ignored`, so its text does not feed into the width that the layout asks for. Its minimum size of 48 by 48 keeps it large enough for a finger.

The button starts hidden, and a hidden widget takes no room in the column, so the page keeps its present layout whenever the search finds something or nothing is typed. When the button does show, it takes its height from the grid, which holds no cards at that moment. `rebuild()` looks the button up with `findChild` by its object name. A member would be the usual choice, but it would change the class declaration for the sake of one widget that a single function touches, and the lookup costs little beside a redraw. The object name also gives tests a handle.

The visibility is set again on every redraw that reaches the grid, in both directions. If a fetch brings an order with a matching token while the button is showing, the card appears and the button goes away. If the last waiting order disappears while a search is typed, the count becomes 0 and the button hides too, so an empty kitchen still looks as it does today.

A test should fill the state with two orders that have lines, search a token that neither holds, and check that the button is not hidden and that its text ends in "0/2". It should then click the button and expect an empty controller text, two entries in `shownOrders()` and a hidden button. Further cases worth holding down are a matching search, an empty order list with a search typed, a list whose only order has no lines, and a search containing "&" and "%2".

@@ -2,13 +2,15 @@
  * Builds the kitchen's order board and connects its controls to the state object, which does the
  * fetching and serving. Changes flow one way: a click, a typed search or the timer alters the
  * state, the state signals, and rebuild() redraws the page from it. Each way out of the screen
- * passes through logoutClick(), which asks before signing out.
+ * passes through logoutClick(), which asks before signing out. A search that hides every waiting
+ * order brings up a button above the grid, which says so and clears the search when tapped.
  */
 #include "kitchen/KitchenScreen.h"
 
 #include "core/AppLocalizations.h"
 #include "kitchen/BoardScreenParts.h"
 #include "kitchen/KDSOrder.h"
+#include "kitchen/KitchenOrderPojo.h"
 #include "kitchen/KitchenParts.h"
 #include "kitchen/KitchenScreenState.h"
 #include "ui/alerts/ReplyPages.h"
@@ -21,6 +23,7 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
@@ -43,6 +46,60 @@
     b->setAccessibleName(tip);
     b->setStyleSheet(QStringLiteral("QToolButton{color:white;background:transparent;border:none;}"));
     return b;
+}
+
+// The object name of the button that shows while a search hides every waiting order.
+constexpr char NO_MATCH[] = "kitchenNoMatch";
+// The most room the typed text takes on that button, in pixels, so that the count after it stays in
+// view.
+constexpr int TYPED_WIDTH = 240;
+
+// The orders that get a card when nothing is typed. An order without lines never gets one, so it
+// is not counted as hidden by a search.
+int waitingOrders(const QList<KitchenOrderPojo> &orders)
+{
+    int waiting = 0;
+    for (const KitchenOrderPojo &order : orders) {
+        if (!order.lines.isEmpty())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Makes the button, hidden until a search finds nothing. A tap empties the controller, so the
+// field, the state and the grid all follow. The width is ignored by the layout: a long text must
+// not widen the window.
+QToolButton *noMatchButton(VelkoTextController *search)
+{
+    const QColor ink = ColorHelper::theme().text;
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(NO_MATCH));
+    b->setMinimumSize(48, 48);
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIcon(VelkoIcons::icon(VelkoIcons::Close, ink, 24));
+    b->setIconSize(QSize(24, 24));
+    b->setFont(ColorHelper::font(18, true));
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(
+        QStringLiteral("QToolButton{color:%1;background:transparent;border:none;}").arg(ink.name()));
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, search, [search] { search->clear(); });
+    return b;
+}
+
+// Writes the typed text and "none of so many" on the button. Signs and numbers only: a missing
+// translation would leave the button blank.
+void sayNoMatch(QToolButton *b, const QString &typed, int waiting)
+{
+    const QString shown = QFontMetrics(b->font()).elidedText(typed, Qt::ElideRight, TYPED_WIDTH);
+    // Both places are filled in one call, so a typed "%2" stays as it is.
+    QString text = QStringLiteral("\u201C%1\u201D  0/%2").arg(shown, QString::number(waiting));
+    b->setAccessibleName(text);
+    // A single "&" would be taken for a shortcut mark and not drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    b->setText(text);
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     m_search = new VelkoSearch(m_searchText, search);
     m_search->setObjectName(QStringLiteral("kitchenSearch"));
     col->addWidget(m_search);
+    // Right below the field whose text it is about; hidden, it takes no room from the grid.
+    col->addWidget(noMatchButton(m_searchText));
     m_grid = new KDSOrder;
     col->addWidget(m_grid, 1);
     // The search field and the grid share one page, so both give way to the waiting and failure
@@ -134,6 +193,16 @@
     m_grid->setOrders(
         m_state->orders, m_state->searchTxt, [state](const KitchenOrderPojo &order) { state->allServClick(order); },
         [state](const OrderDetailPojo &line, const KitchenOrderPojo &order) { state->servClick(line, order); });
+
+    // A grid emptied by the search must not look like a kitchen without orders. The grid is asked
+    // after it has the new list, so the token rule stays in one place. With no order waiting the
+    // button stays away, because clearing the search would bring nothing back.
+    const int waiting = waitingOrders(m_state->orders);
+    const bool noMatch = !m_state->searchTxt.isEmpty() && waiting > 0 && m_grid->shownOrders().isEmpty();
+    auto *button = findChild<QToolButton *>(QLatin1String(NO_MATCH));
+    if (noMatch)
+        sayNoMatch(button, m_state->searchTxt, waiting);
+    button->setVisible(noMatch);
 }
 
 QCoro::Task<void> KitchenScreen::logoutClick()
